EXPLAIN lists a BatchFilter with only its name, depth and estimated rows, even when a step below already tests some of the Filter's conjuncts and the Filter skips them. A reader then blames the Filter for work done in the expansion, or cannot tell that a WHERE was taken over at all. The Filter's detail should say how many of its conjuncts are held below, and name each step that lists them with its count. A Filter that evaluates every conjunct stays without detail. A step that groups by keys and also holds a range comparison should mention the range in its detail.

The stage loop in Pipeline::operators gives some stages a detail, but BatchFilter gets only a name and it->estimated_rows. That hides a decision the plan has already made. A counting Expand may hold conjuncts of the Filters above it, and the Filter then skips them. FilterStage records this in held_below and optional_where, and ExpandStage::held lists pairs of stage and conjunct. None of these reach the output for a Filter, so a Filter that does no work looks the same as one that evaluates every conjunct.

The second gap is in the chain that picks a step's name. The first match wins, so a counting step with both keyed values and a range is called BatchExpandGroupFold. The name BatchExpandRangeFold is never reached for it, and no piece of its detail mentions the range either. The range is another conjunct the step has taken over from above, so it belongs to the same question of where a condition is tested.

I put the Filter's text in a helper, filter_detail, which takes the pipeline and the Filter's position in stages. It marks the held conjuncts from three sources: optional_where marks them all, held_below marks its nonzero entries, and the held list of each Expand below marks the pairs whose stage is this Filter. Using one mark per conjunct matters because held_below and a step's list probably overlap, and adding the two counts could give more held conjuncts than the Filter has. The total comes from the marks, while each step is shown with the number of entries its own list has for this Filter.

The obvious alternative is to write the count on the Expand's row instead. I prefer the Filter's row for two reasons. The misleading row is the Filter's, and the step's detail is already a long chain of pieces that readers may match on. With the text on the Filter, the details of steps stay as they are, except for the keyed step with a range. That step gains ", range per row" only when e.range is set and e.keyed is not empty, so a plain BatchExpandRangeFold does not repeat what its name says.

Take a pipeline whose stage 0 is an Expand explained as (a)-[r:KNOWS]->(b) and whose stage 1 is a Filter of three conjuncts. Suppose held_below is {1, 0, 0} and the Expand's held list has the single pair (1, 2). Today the Filter's row has no detail. With the change the marks are {1, 0, 1}, and the detail reads "2 of 3 conjuncts held below, 1 in (a)-[r:KNOWS]->(b)". If held_below is empty and no step lists the Filter, the count is 0 and the helper returns an empty string, so the detail stays empty as it is now.

A few edges need care. held_below may be shorter than conjuncts, so the loop is bounded by the smaller size, and a pair whose conjunct lies past the end is ignored. A conjunct marked only by held_below, such as a relationship uniqueness test, counts in the total but has no step named for it, because nothing there says which step holds it. The loop walks stages in reverse, so the position is stages.rend() - it, less one. For the top one of n stages that gives n - 1. I assume the stage number in a held pair is an index into the same stages vector, and that still has to be checked against the code that fills the list.

The visible effect is on EXPLAIN's text. run_cypher moves every row of explain_physical into its result, so some BatchFilter rows will carry a detail they lacked before. Any test that compares such a row whole has to be looked at. Names and estimates of the Filter and the keyed step do not change.

Tests should pin a Filter with nothing held, one with some conjuncts held by a counting step, and the WHERE of an OPTIONAL MATCH, where the two numbers must be equal. One more should cover a conjunct that appears both in held_below and in a step's list, which must count once. For the step, a keyed fold with a range should show ", range per row", and one without a range should not.

@@ -16,13 +16,44 @@
 // its stages to its source, and where the source is another pipeline's groups it calls itself on
 // that pipeline. explain_physical walks the plan's pipelines and makes a row of each listed
 // operator, its place in the list being its depth. Nothing here changes the plan, so the names and
-// details depend on flags set before, when the stages were fitted.
+// details depend on flags set before, when the stages were fitted. A Filter's detail depends on the
+// steps below it too, whose lists tell which of its conjuncts they hold.
 Row explain_row(const std::string& op, int64_t depth, double rows) {
   Row row;
   row.emplace("operator", op);
   row.emplace("depth", depth);
   row.emplace("estimated_rows", rows);
   return row;
+}
+
+// How many conjuncts of the Filter at stage `at` are held below it, which
+// the Filter itself skips, and the steps that list them, each with its
+// number. Empty where the Filter evaluates every conjunct.
+std::string filter_detail(const Pipeline& pipe, size_t at) {
+  const FilterStage& filter = *pipe.stages[at].filter;
+  const size_t total = filter.conjuncts.size();
+  // One mark per conjunct, so that one both marked in the Filter and listed by a step counts once.
+  // The WHERE of an OPTIONAL MATCH is held whole.
+  std::vector<uint8_t> held(total, filter.optional_where ? 1 : 0);
+  for (size_t c = 0; c < std::min(total, filter.held_below.size()); ++c) {
+    if (filter.held_below[c] != 0) held[c] = 1;
+  }
+  std::string steps;
+  // From the nearest step down, as the rows below the Filter read.
+  for (size_t below = at; below-- > 0;) {
+    if (!pipe.stages[below].expand) continue;
+    const ExpandStage& step = *pipe.stages[below].expand;
+    size_t listed = 0;
+    for (const auto& [stage, conjunct] : step.held) {
+      if (stage != at || conjunct >= total) continue;
+      held[conjunct] = 1;
+      ++listed;
+    }
+    if (listed != 0) steps += ", " + std::to_string(listed) + " in " + cost::explained_step(*step.op);
+  }
+  const auto count = std::count(held.begin(), held.end(), 1);
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(total) + " conjuncts held below" + steps;
 }
 
 // The scanned node, the columns its tests alone read, and whether it
@@ -64,10 +95,13 @@
   // the one that feeds it.
   for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
     if (it->filter) {
-      add("BatchFilter", it->estimated_rows);
+      // The stage's own index, counted from the source, as the steps' lists give it.
+      const size_t at = static_cast<size_t>(stages.rend() - it) - 1;
+      add("BatchFilter", it->estimated_rows, filter_detail(*this, at));
     } else if (it->expand) {
       // In the name's chain the first match wins, so its order matters: a counting step with both
-      // keyed values and a range is BatchExpandGroupFold, and folds() is asked after both. Each
+      // keyed values and a range is BatchExpandGroupFold (its detail tells of the range), and
+      // folds() is asked after both. Each
       // detail piece brings its own leading comma, so pieces can be added or dropped
       // independently.
       const ExpandStage& e = *it->expand;
@@ -88,6 +122,7 @@
               (e.target_tests_in_scan ? ", tests in the scan"
                : e.counts_only && !e.target_tests.empty() ? ", targets tested"
                                                           : "") +
+              (e.range && !e.keyed.empty() ? ", range per row" : "") +
               (e.slice_fold ? ", slices" : "") + (e.degrees_less_bound ? ", degrees less bound" : "") +
               (e.rows_listing ? ", relationships by rows" : "") + (e.type_degrees ? ", type degrees" : "") +
               (e.edge_tests.empty() ? "" : ", relationship tests") +
